The selection test never looks at the version shown for each board after a run over only some of them. Check that updated boards show the written version and that the other answering boards keep theirs, including when the main board was one of those updated.

After a run, `selection()` compares the installed images and the ticks of the seven boards, but it does not read the version labels. If the window showed a new version on a board it had not touched, or an old one on a board it had just written, every check in that loop would still pass. The version is what a user looks at to see whether the update took, so it belongs in this test.

The images passed to `open()` carry known versions: v2.1 for the sensor boards, v3.2 for the control panel and v4.3 for the main board. For an untouched board I prefer to note what its label shows before `start()`, because a fixed number would tie the test to the simulator's defaults. Silent boards are left out of the comparison, since they give no answer to show. The window probably fills the labels only as the boards answer again after the run, so the comparison has to be `QTRY_COMPARE`. I put it in a loop of its own, so that the waiting does not come between the existing checks on images and ticks.

The present rows leave one gap. The table rows with sensors 2 and 4 or with a silent main board never write the main board, and the plain row updates every board that answers. So no row has untouched, answering boards in a run that also writes the main board, which restarts at the end of its update. A table row with boards 5 and 7 covers that. It takes two steps, the sensor group and then the main board, so the total maximum is 2000 and the start messages go to 5, then 7.

With boards 2 and 4 ticked, a label of board 2 that still showed its old version passes today; now it must read v2.1, while board 1 must read what it read before the run. With boards 5 and 7, the expected labels are v2.1 and v4.3, and the other five must match their earlier text.

@@ -168,6 +168,7 @@
         QTest::addColumn<int>("steps");
         QTest::newRow("table: sensors 2, 4") << true << Parts{2, 4} << Parts{} << Parts{2, 4} << 1;
         QTest::newRow("table: silent main") << true << Parts{6, 7} << Parts{7} << Parts{6} << 1;
+        QTest::newRow("table: boards 5, 7") << true << Parts{5, 7} << Parts{} << Parts{5, 7} << 2;
         QTest::newRow("plain, silent")
             << false << Parts{} << Parts{3} << Parts{1, 2, 4, 5, 6, 7} << 3;
     }
@@ -181,6 +182,15 @@
         QFETCH(int, steps);
         open({testImage("PKEYS v2.1"), testImage("PCTRL v3.2"), testImage("PBASE v4.3")}, ticked,
              advanced, silent);
+        // The version each board must show after the run: its image's if it is updated,
+        // otherwise the one it shows now.
+        QMap<int, QString> versions;
+        for (int p : allBoards) {
+            versions[p] = !updated.contains(p) ? widget<QLabel>(name("version", p))->text()
+                          : p == 6             ? QStringLiteral("v3.2")
+                          : p == 7             ? QStringLiteral("v4.3")
+                                               : QStringLiteral("v2.1");
+        }
         QCOMPARE(start(), QString());
         QCOMPARE(total()->maximum(), steps * 1000);
         QCOMPARE(run(), success);
@@ -188,6 +198,12 @@
         for (int p : allBoards) {
             QCOMPARE(sim.bytes("installedImage", p).isEmpty(), !updated.contains(p));
             QCOMPARE(check(p)->isChecked(), !updated.contains(p) && ticked.contains(p));
+        }
+        // The answers to the requests at the end of the run may still be on their way; a
+        // silent board gives none.
+        for (int p : allBoards) {
+            if (!silent.contains(p))
+                QTRY_COMPARE(widget<QLabel>(name("version", p))->text(), versions.value(p));
         }
     }
 
